RepositoryBenchmark can print figures for inputs smaller than its goals assume and still exit with 0. If a run with a named work folder is interrupted while writing the history, the next run takes the partial history as finished and times it against the goals. The 3 GiB digest line likewise appears even when the sparse file could not be extended.

A partial history should be replaced by a full one, with a line saying so. A listing of the wrong size, or a sparse file that cannot be made or read in full, should give an error on stderr and exit code 1 instead of a figure.

The benchmark's output is only useful if each figure belongs to the input it names. The listing line prints "goal < 5 s" and "goal < 1500 MB", and those goals make sense only for the history that main asks for, which is 30 snapshots of 100,000 entries. The digest line says "3 GiB file" as fixed text. In both places the present code can measure something smaller and still print the line.

The history case starts in main. The only test before writing is `!fs::exists(repository.root)`, and `repository.initialize()` runs before `writeHistory`. The root therefore exists from the first moment of the work, long before the last snapshot is on disk. If the process is killed in between and the user named a work folder, the next run finds the root, skips the block and goes straight to the listing.

Take a run that stops after 12 snapshots. Under the present lines the next run adds up the sizes of those 12 files, starts itself with `--list`, and `listHistory` prints 12 snapshots and 1,200,000 entries next to the goals. It returns 0, so main returns 0 as well. The time and the peak memory look excellent because more than half of the work is absent. With the new lines the same folder gives a file count of 12, which differs from 30, so the old tree is removed, a line says that the history was incomplete, and all 30 snapshots are written before the listing starts.

An interruption during `initialize()` is a smaller variant of this. The root may exist while "Snapshots" does not, and the `fs::directory_iterator` in main then throws. `hasWholeHistory` tests `fs::is_directory` first and answers false, so this folder also gets a fresh history.

Counting files is enough to recognise an interrupted history because of how `JSONFile::write` works. It writes a temporary file beside the target, whose name never ends in ".json", and renames it once it is finished. A ".json" file in "Snapshots" is therefore a whole snapshot, and a leftover temporary file is not counted. The count costs one folder listing and reads no snapshot, so a repeated run on a good folder stays as quick as it is now.

I considered resuming instead, which would keep the snapshots already there and write only the rest. That would tie `writeHistory` to the order in which an earlier process wrote its files, and it would leave any temporary file in "Snapshots", where main's size total would include it. Writing the tree elsewhere and renaming it into place would keep `fs::exists` as a valid test, but it would not help folders that already hold a partial history. Removing and rewriting is simpler and covers those as well.

Removal inside a folder that the user named needs some care. `fs::remove_all` gets `repository.root` only, which is the folder of the benchmark's own fixed unit id below the work folder, so other content of the work folder is left alone. Its return value is the number of items removed. That is 0 when there was no root, so a first run prints nothing about an incomplete history.

The file count says nothing about how many entries each snapshot holds, so `listHistory` needs a check of its own. Its comment says that summing the entries shows that the snapshots were read in full, but the sum is only printed and nobody compares it. I compare both the number of snapshots and the sum with the expected figures, 30 and 3,000,000, before printing the timing line. On a mismatch it writes to stderr what it found and what it expected, and returns 1. The expected sum assumes that `writeHistory` fills every snapshot to exactly its `entries` argument, folders included, which I believe it does but want to confirm.

A folder that holds 30 snapshot files with some other number of entries is not rewritten. It fails in the listing with the message and exit code 1. Detecting it in main would mean parsing the whole history there, and that would raise the time of every run for a case that an interruption cannot produce.

The listing runs in a separate process, so the expected figures cannot simply be locals of main. I put them beside `unit`, which is shared between the two processes for the same reason. The call to `writeHistory` takes its arguments from them, and so does the "wrote 30 snapshots of 100,000 entries" line, which keeps its present wording.

The sparse file has the same flaw in another form. When `::ftruncate` fails, the code calls `std::perror("ftruncate")` and carries on. The file has just been opened with `O_TRUNC`, so it is empty, and the digest of 0 bytes is reported as "digest of a 3 GiB file: 0.0 s, 0 bytes" with no growth in peak memory. That is exactly the result one hopes to see, for a measurement that did not take place. The result of `::open` is not tested either, so a failed open shows up as a misleading `ftruncate` error.

I move this part into `sparseDigestBenchmark`, which returns false after naming the file and the reason when the open or the extension fails. It also compares `digest.size` with the intended size, 3221225472 bytes, and prints the figure only when they agree. It takes the time and the peak before removing the file, so the measured span does not grow. `digestBenchmark` still calls it ahead of the 1 GiB buffer, because that buffer would raise the peak and hide the effect.

A failure there does not stop the rest. The speed part and the listing do not depend on the sparse file, so they still run, and main returns 1 at the end if either the digest part or the listing failed. I return a bool rather than throw because nothing in main catches, and an exception that ends the process may skip the destructor of `temporary` and leave the temporary folder behind.

To pin this down I would prepare a work folder with a full history, delete some of its ".json" files, and expect the next run to announce the rewrite and then list 30 snapshots and 3,000,000 entries. A second run on that folder should write no snapshots. Calling `--list` directly on a folder with 29 snapshots should print no timing line and exit with 1. A work folder on a file system that refuses a file of 3 GiB should give the error for "sparse.bin", the remaining figures if there is room for them, and exit code 1.

@@ -28,6 +28,11 @@
 // one started with --list must build their repository from the same id to meet the same snapshots.
 const UUID unit = *UUID::parse("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
 
+// The history that the goals of the listing are stated for. Shared by both processes as well: the
+// first writes this much, and the one started with --list refuses to report on anything else.
+constexpr int historySnapshots = 30;
+constexpr int historyEntries = 100000;  // in each snapshot, folders included
+
 // Takes one draw from the caller's generator per character, so a fixed seed gives the same text
 // again. The alphabet must not be empty, as its length is the divisor.
 std::string randomText(std::mt19937_64& random, std::size_t length, const char* alphabet) {
@@ -48,23 +53,42 @@
     return secondsSince(start);
 }
 
-// Measures memory first and speed second. The order matters: the 1 GiB buffer of the second part
-// would raise the process's peak and hide what digesting the sparse file adds to it.
-void digestBenchmark(const fs::path& work) {
-    // A sparse multi-GB file: memory must stay at one chunk.
+// Digests a sparse multi-GB file: memory must stay at one chunk. False, with the reason on stderr
+// and no figure, when the file could not be made or was not read at its full size.
+bool sparseDigestBenchmark(const fs::path& work) {
+    // The 64-bit operand is needed because 3 << 30 doesn't fit a 32-bit int.
+    constexpr std::int64_t size = std::int64_t{3} << 30;
     const fs::path sparse = work / "sparse.bin";
     {
         UniqueFD fd(::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        // Extending an empty file this way writes no data, and the gap reads back as zeros. The
-        // 64-bit operand is needed because 3 << 30 doesn't fit a 32-bit int.
-        if (::ftruncate(fd.get(), std::int64_t{3} << 30) != 0) std::perror("ftruncate");
+        // Extending an empty file this way writes no data, and the gap reads back as zeros.
+        if (!fd || ::ftruncate(fd.get(), size) != 0) {
+            std::perror(sparse.c_str());
+            if (fd) fs::remove(sparse);
+            return false;
+        }
     }
     const double before = peakMB();
-    const auto sparseStart = Clock::now();
+    const auto start = Clock::now();
     const FileDigest digest = BackupRepository::digest(sparse);
+    const double seconds = secondsSince(start);
+    const double after = peakMB();
+    fs::remove(sparse);
+    if (digest.size != size) {
+        std::fprintf(stderr, "digest of a 3 GiB file: read %lld bytes instead of %lld\n",
+                     static_cast<long long>(digest.size), static_cast<long long>(size));
+        return false;
+    }
     std::printf("digest of a 3 GiB file: %.1f s, %lld bytes, peak memory %.0f MB before and %.0f MB after\n",
-                secondsSince(sparseStart), static_cast<long long>(digest.size), before, peakMB());
-    fs::remove(sparse);
+                seconds, static_cast<long long>(digest.size), before, after);
+    return true;
+}
+
+// Measures memory first and speed second. The order matters: the 1 GiB buffer of the second part
+// would raise the process's peak and hide what digesting the sparse file adds to it. False when
+// the memory part failed; the speed is measured all the same.
+bool digestBenchmark(const fs::path& work) {
+    const bool sparseMeasured = sparseDigestBenchmark(work);
 
     constexpr std::size_t size = std::size_t{1} << 30;
     std::vector<unsigned char> data(size);
@@ -99,7 +123,7 @@
                 "both back to back %.0f MB/s; ours is %.0f %% of back to back (goal >= 85 %%)\n",
                 mb / ours, mb / sha, mb / md5, mb / (sha + md5), 100.0 * (sha + md5) / ours);
     fs::remove(file);
-
+    return sparseMeasured;
 }
 
 // Writes `count` snapshots of `entries` entries each; most files are shared between snapshots.
@@ -181,8 +205,21 @@
     }
 }
 
+// Whether an earlier run wrote its history to the end. A snapshot gets its ".json" name only once
+// its file is finished, so counting these names is enough to tell an interrupted run.
+bool hasWholeHistory(const BackupRepository& repository) {
+    const fs::path folder = repository.root / "Snapshots";
+    if (!fs::is_directory(folder)) return false;
+    int files = 0;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (item.path().extension() == ".json") ++files;
+    }
+    return files == historySnapshots;
+}
+
 // Runs in a process of its own, so the peak memory it prints leaves out the digest buffer and the
-// writing of the history. Summing the entries also shows that the snapshots were read in full.
+// writing of the history. The figures are printed only when the whole history was read, as the
+// goals mean nothing for a smaller one.
 int listHistory(const fs::path& destination) {
     const BackupRepository repository(destination, unit);
     const auto start = Clock::now();
@@ -190,6 +227,13 @@
     const double seconds = secondsSince(start);
     std::size_t entries = 0;
     for (const auto& s : snapshots) entries += s.entries.size();
+    constexpr std::size_t expectedSnapshots = historySnapshots;
+    constexpr std::size_t expectedEntries = expectedSnapshots * historyEntries;
+    if (snapshots.size() != expectedSnapshots || entries != expectedEntries) {
+        std::fprintf(stderr, "snapshots(): found %zu snapshots with %zu entries instead of %zu with %zu\n",
+                     snapshots.size(), entries, expectedSnapshots, expectedEntries);
+        return 1;
+    }
     std::printf("snapshots(): %zu snapshots, %zu entries in %.2f s (goal < 5 s), peak memory %.0f MB (goal < 1500 MB)\n",
                 snapshots.size(), entries, seconds, peakMB());
     return 0;
@@ -204,20 +248,25 @@
     if (argc == 3 && std::string(argv[1]) == "--list") return listHistory(argv[2]);
     std::optional<TemporaryFolder> temporary;
     const fs::path work = workFolder(argc, argv, temporary, "repository-benchmark");
-    digestBenchmark(work);
+    const bool digested = digestBenchmark(work);
 
     const BackupRepository repository(work, unit);
-    // A work folder that already holds this repository keeps its history, so a repeated run goes
-    // straight to the listing.
-    if (!fs::exists(repository.root)) {
+    // A work folder that already holds the whole history keeps it, so a repeated run goes straight
+    // to the listing. What an interrupted run left is removed and written again from the start.
+    if (!hasWholeHistory(repository)) {
+        // Nothing is removed, and nothing said, when there is no repository yet.
+        if (fs::remove_all(repository.root) > 0)
+            std::printf("the history in the work folder was incomplete and is written again\n");
         repository.initialize();
         const auto start = Clock::now();
-        writeHistory(repository, 30, 100000);
-        std::printf("wrote 30 snapshots of 100,000 entries in %.1f s\n", secondsSince(start));
+        writeHistory(repository, historySnapshots, historyEntries);
+        std::printf("wrote %d snapshots of %d,%03d entries in %.1f s\n", historySnapshots, historyEntries / 1000,
+                    historyEntries % 1000, secondsSince(start));
     }
     std::uintmax_t bytes = 0;
     for (const auto& item : fs::directory_iterator(repository.root / "Snapshots")) bytes += item.file_size();
     std::printf("snapshot files: %.0f MB in total\n", bytes / 1e6);
-    // A failed listing turns into exit code 1.
-    return runSelf({"--list", work.string()}) ? 0 : 1;
-}
+    // A failed listing turns into exit code 1, and so does a digest that could not be measured.
+    const bool listed = runSelf({"--list", work.string()});
+    return digested && listed ? 0 : 1;
+}
